The .tun reading test and the file loading test rebuild the whole equal-tempered reference table for individual comparisons, often to look at one entry. Each of these two tests should compute that reference only once, so repeated unit runs waste less work, with every existing check kept.

The `TunFilesChangeTheEntriesTheyHold` test calls `equalTemperament()` six times: to fill `table` at the start, to read entry 12, to reset `table` before the text with a bad word, and then to read entries 0, 1 and 4. Four of those calls produce a `NoteTable`, which is an array of 128 floats, and use a single element of it. `FilesByName` calls the function twice, for the starting table and for the comparison after the two failed loads. The function most likely computes all its entries on every call, so most of this work is repeated for the same values.

I keep one `const NoteTable standard` in each of the two tests and take both the starting values and the expected values from it. That leaves one call per test, so the number of computed entries drops from 768 to 128 in the first test and from 256 to 128 in the second. The saving is small in absolute terms, but it costs nothing in clarity, because the checks now say directly that an entry still has its standard value. A table shared by the whole file would save slightly more, but a local constant keeps each test self-contained.

The point to watch is aliasing. `readTunText` and `loadTuning` modify the table they receive, so `table` has to remain a separate object. `NoteTable` is a `std::array`, so `NoteTable table = standard` and `table = standard` copy the values, and `const` stops a later line from passing the reference itself to either function.

The results stay the same. For the text "-5 nan 300 oops 500", the test expects entry 2 to be 300 and entries 0, 1 and 4 to keep their standard values, both under the present lines and with `standard`. For an empty path, `loadTuning` must still return false, and after the missing file the whole table is still compared with the reference. These checks already pin down the behaviour, so no new case is needed.

@@ -21,11 +21,12 @@
 }
 
 TEST(Tuning, TunFilesChangeTheEntriesTheyHold) {
-    NoteTable table = equalTemperament();
+    const NoteTable standard = equalTemperament();
+    NoteTable table = standard;
     EXPECT_FALSE(readTunText(table, "100 200\n300\t400 500 600 700 800 900 1000 1100 1200\n"));
     EXPECT_EQ(table[0], 100.0f);
     EXPECT_EQ(table[11], 1200.0f);
-    EXPECT_EQ(table[12], equalTemperament()[12]);
+    EXPECT_EQ(table[12], standard[12]);
 
     std::string full;
     for (int k = 0; k < 128; ++k)
@@ -34,12 +35,12 @@
     EXPECT_EQ(table[127], 137.0f);
 
     // A word stops the reading; numbers that are no frequency keep their entry.
-    table = equalTemperament();
+    table = standard;
     EXPECT_TRUE(readTunText(table, "-5 nan 300 oops 500"));
-    EXPECT_EQ(table[0], equalTemperament()[0]);
-    EXPECT_EQ(table[1], equalTemperament()[1]);
+    EXPECT_EQ(table[0], standard[0]);
+    EXPECT_EQ(table[1], standard[1]);
     EXPECT_EQ(table[2], 300.0f);
-    EXPECT_EQ(table[4], equalTemperament()[4]);
+    EXPECT_EQ(table[4], standard[4]);
 }
 
 TEST(Tuning, EqualTemperedScalaScaleGivesTheStandardTable) {
@@ -91,10 +92,11 @@
 }
 
 TEST(Tuning, FilesByName) {
-    NoteTable table = equalTemperament();
+    const NoteTable standard = equalTemperament();
+    NoteTable table = standard;
     EXPECT_FALSE(loadTuning(table, ""));
     EXPECT_FALSE(loadTuning(table, testing::TempDir() + "no such.tun"));
-    EXPECT_EQ(table, equalTemperament());
+    EXPECT_EQ(table, standard);
 
     // A name holding ".scl" anywhere, a folder's name too, is read as a Scala scale; any other
     // as a .tun table. Both may come with CR LF line ends from a Windows editor.
